VIDEO gives no hint when its results cannot be trusted. A command tail such as "0x1112" is quietly taken as AX=0000 BX=1112, digits beyond four are lost, and a third word is ignored. A BIOS that does not answer function 1130h shows up as "rows=1 points=0", and a disagreement between the BIOS and its data area goes unremarked. Please have the tool say so on standard error in these cases, including the AX and BX it took from a doubtful tail. The line on standard output and exit code 0 must stay as they are.

The tool reads hexadecimal words from the command tail, issues int 10h with them and prints one line about the text set-up. Everything it prints is a name with a plain number, and it never comments on those numbers. That is fine when the tail is well formed and the BIOS offers function 1130h. When either is not so, the output still looks like a normal result, and whoever reads it has to work out that the tool did something other than what was asked.

The parser is the first source of this. Any character that is not a hexadecimal digit ends a word, so a stray letter acts as a separator. With the tail "0x1112", the 0 becomes value[0], the x ends that word, and 1112 becomes value[1]. The program then issues int 10h with AX=0000 and BX=1112, which sets video mode 0 instead of loading the 8x8 font. Nothing in the output says that this happened.

Two more inputs go wrong silently. Each digit multiplies value[n] by 16 and the result is cut to 16 bits, so "11112" ends up as 1112 and loads a font that the user did not name. The loop also stops once n reaches 2, so whatever follows the second word is not even looked at. I want the loop to run over the whole tail while still storing at most two words, because value has two elements and an index of 2 would be out of bounds. Skipping the rest of the loop body when n is 2 gives that.

One flag, misread, is enough for all three cases. It is set for a digit when two words are already complete or when value[n] is above 0x0FFF, which means that the next shift loses a significant digit. It is set for a non-digit that is neither a space nor a tab. Testing the value rather than counting digits leaves "00001112" alone, since its leading zeros lose nothing. Testing n == 2 first also keeps value[n] from being read out of range.

I prefer a remark to rejecting such a tail. Refusing the call or returning another exit code would change what a test script gets today, and a script may rely on the lenient parsing. So the same words are parsed to the same values and the same call is made. For "0x1112" the tool adds "VIDEO: command tail not AX [BX] in hexadecimal, took it as AX=0000 BX=1112". If no word was found at all, as with a lone "xyz", it says that it took nothing.

The remarks have to go to standard error. The header comment promises one line on standard output, and a script probably compares or searches that line, so an extra field or line there is a risk. The shared say always writes to handle 1, and its header serves the other DOS test programs, so I keep a small counterpart for handle 2 here. The shared say_number prints decimal only, while register values are given in hexadecimal on the command line, so four hexadecimal digits are the readable form for AX and BX.

The order matters for the remark about the tail. Standard error normally goes to the screen under DOS, and a mode set clears the screen, so a message written before video_call would vanish in exactly the "0x1112" case. I therefore write it after the call. The cost is that a call that hangs the machine leaves no message, which I accept.

The second source is the font query. Its BX, CX and DX start at zero, and a BIOS without function 1130h probably leaves them alone, which prints as "rows=1 points=0". A character height of 0 is never a real answer, so f.points == 0 is a sound test for that case. Otherwise I compare the rows and points with the two figures from 0040:0084h and 0040:0085h. I read those figures once into variables, so that the printed values and the compared values are the same. The remark about a difference is not a verdict, because some BIOSes may differ legitimately in unusual modes.

A check should pin down that "1112" on a VGA whose BIOS and data area agree prints the present line and nothing on standard error. It should also confirm that "0x1112", "11112" and "1111 0 5" each give the remark with AX=0000 BX=1112, AX=1112 BX=0000 and AX=1111 BX=0000 respectively. An empty tail must stay free of the tail remark, and so must a trailing space. The exit code remains 0 throughout, since the program still ends with dos::terminate(0).

@@ -3,6 +3,9 @@
 // the rows and the character height by int 10h function 1130h, and the same two figures from the
 // BIOS data area (0040:0084h and 0040:0085h). "VIDEO 1111" loads the 8x14 font, which gives a
 // VGA 28 rows; "VIDEO 1112" the 8x8 font, 43 rows on an EGA and 50 on a VGA. Exit code 0.
+// Remarks go to standard error: when the command tail is anything but at most two words of at
+// most 16 bits (with the AX and BX taken from it), when the BIOS does not answer function 1130h,
+// and when its answer differs from the data area.
 #include <cstdint>
 
 #include "platform/dos/services.h"
@@ -17,6 +20,25 @@
 void say_number(const char* name, std::uint16_t n) {
   say(name);
   kelvn::dos_tool::say_number(n);
+}
+
+// Text to standard error, so that standard output keeps its one line.
+void warn(const char* text) {
+  std::uint16_t n = 0;
+  while (text[n] != 0) ++n;
+  (void)dos::write(2, text, n);  // nothing to do if standard error fails
+}
+
+// `name` and then `n` as four hexadecimal digits, to standard error.
+void warn_hex(const char* name, std::uint16_t n) {
+  char digits[5];
+  digits[4] = 0;
+  for (int i = 3; i >= 0; --i) {
+    digits[i] = "0123456789ABCDEF"[n & 0xF];
+    n = static_cast<std::uint16_t>(n >> 4);
+  }
+  warn(name);
+  warn(digits);
 }
 
 void video_call(std::uint16_t ax, std::uint16_t bx) {
@@ -48,11 +70,15 @@
   std::uint16_t value[2] = {0, 0};
   int n = 0;
   bool in_word = false;
+  bool misread = false;  // the tail holds more than the two values can tell
   const std::uint8_t length = dos::peek_byte(kelvn_dos_psp, 0x80);
-  for (std::uint8_t i = 0; i < length && n < 2; ++i) {
+  for (std::uint8_t i = 0; i < length; ++i) {
     const auto c =
         static_cast<char>(dos::peek_byte(kelvn_dos_psp, static_cast<std::uint16_t>(0x81 + i)));
     const bool digit = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    // A third word, a digit shifted out of 16 bits, or a character that is no blank.
+    if (digit ? (n == 2 || value[n] > 0x0FFF) : (c != ' ' && c != '\t')) misread = true;
+    if (n == 2) continue;
     if (!digit) {
       if (in_word) ++n;
       in_word = false;
@@ -64,12 +90,28 @@
   }
   if (in_word) ++n;
   if (n > 0) video_call(value[0], value[1]);
+  if (misread) {  // said after the call, since a mode set clears the screen
+    warn("VIDEO: command tail not AX [BX] in hexadecimal, took ");
+    if (n > 0) {
+      warn_hex("it as AX=", value[0]);
+      warn_hex(" BX=", value[1]);
+    } else {
+      warn("nothing from it");
+    }
+    warn("\r\n");
+  }
   const FontInfo f = font_info();
+  const auto bda_rows = static_cast<std::uint16_t>(dos::peek_byte(0x40, 0x84) + 1);
+  const std::uint16_t bda_points = dos::peek_word(0x40, 0x85);
   say_number("mode=", dos::video_state().mode);
   say_number(" rows=", f.rows);
   say_number(" points=", f.points);
-  say_number(" bda-rows=", static_cast<std::uint16_t>(dos::peek_byte(0x40, 0x84) + 1));
-  say_number(" bda-points=", dos::peek_word(0x40, 0x85));
+  say_number(" bda-rows=", bda_rows);
+  say_number(" bda-points=", bda_points);
   say("\r\n");
+  if (f.points == 0)
+    warn("VIDEO: no answer to int 10h function 1130h, rows and points mean nothing\r\n");
+  else if (f.rows != bda_rows || f.points != bda_points)
+    warn("VIDEO: int 10h function 1130h and the BIOS data area differ\r\n");
   dos::terminate(0);
 }
